ProcessorSet stores its members in 64-bit words, yet much of its work goes one processor number at a time. Parsing a range in FromList adds each number separately, End tests single bits from the top of a word, Members asks about each number below End, and List first copies the whole set into a vector just to find its runs. The cost follows the highest processor number or the width of a range, not what the set holds. Make these operations work on whole words. Results, list text and rejected input must stay exactly as they are.

The set is a row of 64-bit words, but the code that reads and fills it mostly ignores that. FromList runs a loop from *first to *last and calls Add for each number. End walks down the bits of a word one at a time. Members counts from 0 to End() and calls Has(p) at each step. List calls Members, gets a vector with one entry per processor, and then scans that vector to recover the runs that were already adjacent bits in the words.

None of this gives a wrong answer. The weakness is that the work is proportional to the wrong thing. kMostProcessors is 1u << 20, so the text "0-1048575" is valid input, and today it costs 1048576 calls to Add, each of which divides, checks the size of the row and sets one bit. The finished row is only 16384 words, all of them full.

Sparse sets show the same problem on the reading side. A set holding only processor 1000 has End() equal to 1001, so Members makes 1001 calls to Has to find a single member. The words already say that the first 15 of them are zero and that word 15 has one bit set, at position 40.

Two primitives are enough to fix this. The first, FillRange, sets every bit from first to last inclusive, using a partial mask for the word at each end and kAllBits for the words in between. The second, NextWhere, finds the first number at or after a given position that is in the set, or the first that is not, depending on a bool. Everything else becomes a short loop over those two, plus a HighestBit helper.

I considered keeping List on top of Members and speeding up Members alone. That would still build a vector with one element per processor only to compress it back into ranges, which is the most roundabout step in the present code. With NextWhere, a run starts at the next member and ends just before the next non-member, so List can go straight from the words to the text and needs no intermediate vector.

For HighestBit, the standard header with bit functions would be the obvious choice, but it needs C++20, and the class declares operator!= by hand beside operator==, so the program probably builds as C++17. Compiler builtins differ between the Linux and Windows sides. A halving search that tries shifts of 32, 16, 8, 4, 2 and 1 is portable and takes six steps per word. The lowest set bit needs no search of its own: found & (~found + 1) leaves that one bit standing, and HighestBit then gives its position.

Add can become a FillRange of a single number. The row is then lengthened in one place, and the mask arithmetic exists once. For processor 70, both masks apply to word 1: the lower one keeps bits 6 and up, the upper one keeps bits up to 6, and their intersection is bit 6, the same bit that Add sets today. Only goes through Add and needs no change.

The case that deserves care is a range that crosses words. Take "60-70". Today eleven Add calls set bits 60 to 63 of word 0 and bits 0 to 6 of word 1. FillRange gives word 0 the mask 0xF000000000000000 and word 1 the mask 0x7F, and the std::fill between them covers an empty span. Reading it back, List finds 60 as the first member. NextWhere then looks for a non-member, finds no candidate in word 0 from bit 60 on, moves to word 1 and answers 71, so the text is "60-70" again.

The familiar example with members 0, 1, 2, 3 and 8 behaves the same way. Today List receives a five-element vector and moves j along it to produce "0-3,8". In the new loop the first run starts at 0 and the next non-member is 4, which gives "0-3". The next member is 8 and the next non-member is 9, so past - first is 1 and only "8" is appended. The search after that answers 64, the end of the row, which is not below End() at 9, and the loop stops.

NextWhere has to give a sensible answer when the row runs out, and the number just past the last word works for both questions. When looking for a non-member, it is the first number that has no word and therefore is not in the set, so a run that fills the last word completely ends in the right place. When looking for a member, it is never below a correct End(), so the loops finish. An empty set has End() equal to 0, neither loop body runs, and List still returns "none".

Positions inside NextWhere and the two loops are std::uint64_t rather than std::uint32_t. Add accepts any 32-bit number, so a row could in principle be 2 to the 26th words long, and its end would wrap to 0 in 32 bits. A wrapped end-of-row value below End() would send the loops round forever. Members still casts each value back to std::uint32_t when it stores it, which is safe because every stored value is below End().

Keeping End() as the limit of both loops also means that End, with its present cast, still decides where a listing stops. Callers depend on these results. The Linux code sizes its CPU buffer from End() and sets one entry per value from Members, and the text from List goes into a sentence about which processors the program may run on. The order therefore stays ascending, and the text keeps its commas and dashes.

Two comments would become false otherwise. The one at the top says that FromList fills through Add and that List is built on Members, which rests on End and Has, so it has to describe the new structure. The one above ParseNumber says that the limit bounds how far a list can make Add grow the words, and it should name FillRange instead. The limit itself stays, and so do the checks in FromList for a missing number or a reversed range, since they come before the fill.

Tests should pin down word boundaries, because that is where a mask can be off by one. Parsing and listing "0-63", "63-64", "64-127" and "60-70" should return the same text each time, and "0-128" should too, because it is the smallest range from 0 that has a full word between its two ends. Overlapping ranges such as "0-5,3-8" should list as "0-8". A set with only processor 1000 should give that single member and an End() of 1001. Comparing a parsed range with a set built by separate Add calls would check the fill against the simplest description of it.

@@ -1,8 +1,9 @@
 /*
  * Keeps processor numbers as bits in a row of 64-bit words and turns them to and from the kernel's
- * list text. Add lengthens the row on demand, and the queries treat a word that is not there as
- * zero. FromList and Only fill a set through Add; List is built on Members, which rests on End and
- * Has.
+ * list text. FillRange lengthens the row on demand, and the queries treat a word that is not there
+ * as zero. FromList and Add fill a set through FillRange, and Only goes through Add. Members and
+ * List step through the words with NextWhere and stop at End, so gaps and runs cost a step per
+ * word, not one per processor.
  */
 #include "machineid/processor_set.h"
 
@@ -14,11 +15,12 @@
 namespace {
 
 constexpr std::uint32_t kWordBits = 64;
+constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
 // No machine has more; a list naming a higher processor is malformed.
 constexpr std::uint32_t kMostProcessors = 1u << 20;
 
 // from_chars takes no sign or leading space, and the check that it stopped at the end turns away
-// "3x". The upper limit also bounds how far a parsed list can make Add grow the words.
+// "3x". The upper limit also bounds how far a parsed list can make FillRange grow the words.
 std::optional<std::uint32_t> ParseNumber(std::string_view text) {
   std::uint32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -27,6 +29,49 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The position of the highest set bit; the word must not be zero. Each step halves the part of the
+// word that can still hold the bit.
+std::uint32_t HighestBit(std::uint64_t word) {
+  std::uint32_t bit = 0;
+  for (std::uint32_t half = kWordBits / 2; half != 0; half /= 2) {
+    if (word >> half != 0) {
+      word >>= half;
+      bit += half;
+    }
+  }
+  return bit;
+}
+
+// Sets the bits from first to last, both included, and lengthens the row if it must.
+void FillRange(std::vector<std::uint64_t>& words, std::uint32_t first, std::uint32_t last) {
+  const std::size_t firstWord = first / kWordBits;
+  const std::size_t lastWord = last / kWordBits;
+  if (lastWord >= words.size()) words.resize(lastWord + 1, 0);
+  // 60 to 70 takes bits 60 and up of word 0, and bits 0 to 6 of word 1.
+  const std::uint64_t fromFirst = kAllBits << (first % kWordBits);
+  const std::uint64_t upToLast = kAllBits >> (kWordBits - 1 - last % kWordBits);
+  if (firstWord == lastWord) {
+    words[firstWord] |= fromFirst & upToLast;
+    return;
+  }
+  words[firstWord] |= fromFirst;
+  std::fill(words.begin() + firstWord + 1, words.begin() + lastWord, kAllBits);
+  words[lastWord] |= upToLast;
+}
+
+// The first number at or after from that is in the set, or that is not when member is false. If
+// the row holds none, the number just past the row. That can be 2^32, hence the 64-bit result.
+std::uint64_t NextWhere(const std::vector<std::uint64_t>& words, std::uint64_t from, bool member) {
+  std::uint64_t keep = kAllBits << (from % kWordBits);
+  for (std::size_t w = static_cast<std::size_t>(from / kWordBits); w < words.size(); ++w) {
+    const std::uint64_t found = (member ? words[w] : ~words[w]) & keep;
+    // A word and its negative share only the lowest set bit: 1100 leaves 0100.
+    if (found != 0) return std::uint64_t{w} * kWordBits + HighestBit(found & (~found + 1));
+    keep = kAllBits;
+  }
+  return std::uint64_t{words.size()} * kWordBits;
 }
 
 }  // namespace
@@ -58,18 +103,15 @@
     const std::optional<std::uint32_t> last =
         dash == std::string_view::npos ? first : ParseNumber(range.substr(dash + 1));
     if (!first || !last || *last < *first) return std::nullopt;
-    for (std::uint32_t p = *first; p <= *last; ++p) set.Add(p);
+    FillRange(set.words_, *first, *last);
     if (comma != std::string_view::npos && list.empty()) return std::nullopt;  // "0-3,"
   }
   return set;
 }
 
 void ProcessorSet::Add(std::uint32_t processor) {
-  const std::size_t word = processor / kWordBits;
-  if (word >= words_.size()) words_.resize(word + 1, 0);
-  // Processor 70 lands in word 1, bit 6. The 1 must be 64 bits wide, or shifts past 31 would be
-  // undefined.
-  words_[word] |= std::uint64_t{1} << (processor % kWordBits);
+  // Processor 70 lands in word 1, bit 6.
+  FillRange(words_, processor, processor);
 }
 
 bool ProcessorSet::Has(std::uint32_t processor) const {
@@ -93,33 +135,32 @@
 
 std::uint32_t ProcessorSet::End() const {
   for (std::size_t w = words_.size(); w-- > 0;) {
-    for (std::uint32_t bit = kWordBits; bit-- > 0;) {
-      // Binary 101 in word 1 has its top bit at 2, giving 64 + 2 + 1 = 67.
-      if (words_[w] >> bit & 1) return static_cast<std::uint32_t>(w * kWordBits + bit + 1);
-    }
+    if (words_[w] == 0) continue;
+    // Binary 101 in word 1 has its top bit at 2, giving 64 + 2 + 1 = 67.
+    return static_cast<std::uint32_t>(w * kWordBits + HighestBit(words_[w]) + 1);
   }
   return 0;
 }
 
 std::vector<std::uint32_t> ProcessorSet::Members() const {
   std::vector<std::uint32_t> members;
-  for (std::uint32_t p = 0, end = End(); p < end; ++p) {
-    if (Has(p)) members.push_back(p);
+  const std::uint64_t end = End();
+  for (std::uint64_t p = NextWhere(words_, 0, true); p < end; p = NextWhere(words_, p + 1, true)) {
+    members.push_back(static_cast<std::uint32_t>(p));
   }
   return members;
 }
 
 std::string ProcessorSet::List() const {
   std::string list;
-  const std::vector<std::uint32_t> members = Members();
-  for (std::size_t i = 0; i < members.size();) {
-    // j moves to the end of the consecutive run: 0, 1, 2, 3, 8 gives "0-3", then "8".
-    std::size_t j = i;
-    while (j + 1 < members.size() && members[j + 1] == members[j] + 1) ++j;
+  const std::uint64_t end = End();
+  for (std::uint64_t first = NextWhere(words_, 0, true); first < end;) {
+    // The run stops before the next number not in the set: 0, 1, 2, 3, 8 gives "0-3", then "8".
+    const std::uint64_t past = NextWhere(words_, first, false);
     if (!list.empty()) list += ',';
-    list += std::to_string(members[i]);
-    if (j > i) list += '-' + std::to_string(members[j]);
-    i = j + 1;
+    list += std::to_string(first);
+    if (past - first > 1) list += '-' + std::to_string(past - 1);
+    first = NextWhere(words_, past, true);
   }
   // FromList does not read "none" back; it answers nullopt.
   return list.empty() ? "none" : list;
